The media route has no entry for three kinds of files that web pages commonly use: AVIF images (.avif), audio-only WebM (.weba) and Ogg video (.ogv). A request for one of them is answered as not found, even when the caller allows the path. Please serve them as image/avif, audio/webm and video/ogg, with the first bytes checked against the type as for the existing formats. An MP4 video renamed to .avif must still be refused, while AVIF files that name the format only among their compatible brands should be accepted. Existing formats must keep their results.

The set of media the route serves is fixed by `kTypes`, where each entry ties an extension to a media type and to a `Sniff` value that selects the check on the first bytes. There is no entry for avif, weba or ogv, so these names get no media type and the file is treated as absent. Both media routes, the window's scheme and the bridge, go through `open_media`, so extending the table serves both of them and neither caller needs to change.

Two of the three formats need nothing but a table entry. A .weba file is WebM with only audio in it, so it starts with the same signature as a .webm file, and `Sniff::Matroska` fits. An .ogv file is an Ogg stream, and `Sniff::Ogg` fits. Their media types are `audio/webm` and `video/ogg`. I keep them apart from `video/webm` and `audio/ogg`, because the type tells the page whether it gets sound or pictures.

AVIF is the one that needs thought. It is an ISO container, so the cheap choice is to give it `Sniff::Iso`. That check probably accepts any file whose first box has a familiar type, which is right for the MP4 family but too loose here: an MP4 video renamed to `cover.avif` would pass and be served as `image/avif`. What distinguishes an AVIF file is the list of brands in its "ftyp" box, so I add `Sniff::Avif` and a small helper, `has_brand`, that reads this list.

The layout of that box is simple. Four bytes of big-endian size come first, then "ftyp" at offset 4, the major brand at offset 8, a version number at offset 12, and the compatible brands from offset 16 to the end of the box. An AVIF still image carries the brand "avif" and an animated one carries "avis", so either of them is accepted. Looking only at the major brand would be shorter, but it would refuse valid files: some writers put the general image brand "mif1" first and name "avif" only among the compatible brands.

This is why the amount read has to grow. `open_media` reads 16 bytes today, and its comment justifies that by saying that no check looks past 12 bytes. The compatible brands begin exactly at offset 16, so with the present buffer none of them would ever be seen. I raise the size to 64 bytes, which leaves room for 12 compatible brands after the version number. The number becomes the constant `kHeadBytes`, and the explanation of the size moves next to it, since the old comment would be false.

Take a file that starts with size 28, "ftyp", "mif1", a version of 0, and then "mif1", "avif" and "miaf". Today its extension finds no entry, and even with one, a 16-byte head would stop just before the compatible brands. With the new code the box size is 28 and the head is 64 bytes when the file is that long, so the search ends at 28. Offset 8 holds "mif1", offset 12 is skipped, offset 16 holds "mif1", and offset 20 holds "avif", so the file is served as `image/avif`.

Now take an MP4 renamed to `cover.avif`, with size 32, major brand "isom" and the compatible brands "isom", "iso2", "avc1" and "mp41". `has_brand` compares the four bytes at offsets 8, 16, 20, 24 and 28, finds neither "avif" nor "avis", and the request is refused. The version number at offset 12 is skipped deliberately, because it is not a brand and should not be compared as one.

The bounds deserve care. `starts(head, "ftyp", 4)` succeeds only when the head has at least 8 bytes, so reading the four size bytes after it is safe. The search ends at the smaller of the box size and the head size: a short box cannot claim a brand from the box after it, and a long box is searched only as far as the bytes go. The special sizes 0 and 1 end the search before the first brand, so such a file is refused. I accept that, because a "ftyp" box has no reason to use either of them.

Reading more bytes should not affect the older checks, since they compare fixed positions within the first 12 bytes. The view still covers only what `read_at` returned, so a file shorter than 64 bytes is judged by its real content. One detail concerns `content_matches`, whose header asks callers for at least 12 bytes. That is enough to recognise an AVIF file by its major brand, but a caller that wants the compatible brands considered has to pass more.

Tests should pin down the three new extensions with their media types, an AVIF head with "avif" as the major brand, one with it only at offset 20, and an "avis" head. On the refusing side, they should cover the renamed MP4, a head with "avif" only in the version field, and one where "avif" lies past the end of the declared box. A run through `open_media` with the "mif1" file is worth having as well, because only that shows that enough bytes are read. I still have to check that no existing test uses one of these extensions as its example of an unsupported file.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/user_path.h"
@@ -20,7 +21,12 @@
 namespace {
 
 // The families whose first bytes are checked.
-enum class Sniff { Iso, Matroska, Mp3, Aac, Wave, Ogg, Flac, Png, Jpeg, Webp, Gif };
+enum class Sniff { Iso, Matroska, Mp3, Aac, Wave, Ogg, Flac, Png, Jpeg, Webp, Gif, Avif };
+
+// How much of a file open_media reads for these checks. All but Avif look at the first 12 bytes
+// at most (a tag at offset 8). The compatible brands of an AVIF image start at offset 16, and 64
+// bytes leave room for 12 of them, more than image writers usually list.
+constexpr size_t kHeadBytes = 64;
 
 struct MediaType {
     std::string_view extension;
@@ -38,7 +44,9 @@
     {"opus", "audio/ogg", Sniff::Ogg},      {"flac", "audio/flac", Sniff::Flac},
     {"png", "image/png", Sniff::Png},       {"jpg", "image/jpeg", Sniff::Jpeg},
     {"jpeg", "image/jpeg", Sniff::Jpeg},    {"webp", "image/webp", Sniff::Webp},
-    {"gif", "image/gif", Sniff::Gif},
+    {"gif", "image/gif", Sniff::Gif},       {"avif", "image/avif", Sniff::Avif},
+    {"ogv", "video/ogg", Sniff::Ogg},
+    {"weba", "audio/webm", Sniff::Matroska},
 };
 
 // The folder part is cut off first, so the dot in "/a.b/clip" does not start an extension. Only
@@ -59,6 +67,26 @@
 
 bool starts(std::string_view head, std::string_view magic, size_t at = 0) {
     return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
+}
+
+// Whether an ISO file names the four-letter brand in the "ftyp" box it starts with. The box holds:
+//   0   its size, big-endian
+//   4   "ftyp"
+//   8   the major brand
+//   12  a version number, which is no brand and is skipped
+//   16  the compatible brands, up to the end of the box
+// A box longer than the head is searched as far as the head goes.
+bool has_brand(std::string_view head, std::string_view brand) {
+    // Once "ftyp" is found at 4, the four size bytes before it are there too.
+    if (!starts(head, "ftyp", 4)) return false;
+    size_t box_size = 0;
+    for (size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | static_cast<unsigned char>(head[i]);
+    // The special sizes 0 (to the end of the file) and 1 (a 64-bit size follows) end the search
+    // before the first brand; no "ftyp" box needs them.
+    const size_t end = std::min(box_size, head.size());
+    for (size_t at = 8; at + 4 <= end; at += 4)
+        if (at != 12 && starts(head, brand, at)) return true;
+    return false;
 }
 
 bool sniffs_as(Sniff sniff, std::string_view h) {
@@ -82,6 +110,9 @@
         case Sniff::Jpeg: return byte(0) == 0xFF && byte(1) == 0xD8 && byte(2) == 0xFF;
         case Sniff::Webp: return starts(h, "RIFF") && starts(h, "WEBP", 8);
         case Sniff::Gif: return starts(h, "GIF87a") || starts(h, "GIF89a");
+        // A still image or an animated one. The box type alone would let a renamed MP4 through, and
+        // the major brand alone would refuse images that put the general "mif1" first.
+        case Sniff::Avif: return has_brand(h, "avif") || has_brand(h, "avis");
     }
     return false;
 }
@@ -159,9 +190,9 @@
     // The open file must be the one that was checked: a folder on the way
     // replaced by a link after the check would have led the open elsewhere.
     if (path_of(opened->fd.get()) != real.native()) return std::nullopt;
-    // The checks look at 12 bytes at most (a tag at offset 8), so 16 are enough. The view covers
-    // only the bytes read, and an empty file matches no type.
-    char head[16] = {};
+    // The view covers only the bytes read, so a file shorter than the buffer is judged by what it
+    // holds, and an empty file matches no type.
+    char head[kHeadBytes] = {};
     const ssize_t got = config::user_path::read_at(opened->fd.get(), head, sizeof head, 0);
     if (got < 0 || !sniffs_as(type->sniff, std::string_view(head, static_cast<size_t>(got)))) return std::nullopt;
     return MediaFile{real, std::move(opened->fd), opened->size, std::string(type->mime)};
